The size limit of a saved page is meant to cover the whole file, but today it counts only the base64 bodies of the answers. The page's own HTML, stylesheet and script, and the JSON around each body, are left out, so a page can be written that is larger than the user allowed. A question that two slices share is also counted twice, though it is stored once.

Please make the limit hold for the complete text of the saved page. Refuse with the same sentence as now, stop as early as possible, and keep the format of the answers.

The limit lives in `Collection::add`. After each answer it adds the length of `saved["body"]` to `mBytes` and throws when `mBytes` is greater than `mMost`. Nothing else enters that sum. The key `"api/" + question`, the `type`, the optional `info` and `isRefusal`, and the JSON punctuation all end up in the file uncounted. So do the HTML, the stylesheet and the script that `savedPage` puts around the answers afterwards.

The header of this module describes `most` as the bytes of the file, and the command passes a number of mebibytes that the user chose. Someone who sets a limit because a mail system or an upload form has one expects the file to respect it. The present check cannot promise that, because `savedPage` never looks at the size of what it returns.

Take a limit of 1,048,576 bytes, a page whose HTML, style and script come to 400,000 bytes, and bodies of 900,000 bytes in total. Today `mBytes` ends at 900,000, which is not greater than the limit, so a file of at least 1,300,000 bytes is returned. With the page counted first, 648,576 bytes remain for the answers, and the collection stops at the first answer that does not fit into them.

The smallest repair would be to compare `html.size()` with `most` just before returning. That is correct, but it finds out only after every question has been answered, and answering means reading the user's files. The check during collection exists to stop early, so I want to keep it there and make it exact.

To be exact during collection, two things have to be known: the size of the page without its answers, and the size of each answer as it stands in the file. The first is easy, because nothing in the HTML depends on the answers except the one place where they go. I therefore build the page first, with an empty `saved-answers` element, and hand `html.size()` to `Collection` as the bytes already taken.

The second is harder with the present structure. `mAll` is a `Json` object that is turned into text only at the end, and then every `</` in it grows by one character. Estimating that growth for each answer would duplicate knowledge of the serializer. It is simpler to let `Collection` write the text itself: each answer is dumped and escaped on its own and appended to `mText`. What is measured is then what is written.

Escaping each piece separately gives the same result as escaping the whole. A `</` could only be split between two pieces if one piece ended in `<`, and each piece ends in a quote, a brace or a colon. To a JSON parser `<\/` and `</` are the same string content, so the answers that the page parses do not change. The members keep their names and their order. The text as a whole is probably byte for byte what `dumpJson` gives for the complete object, provided it writes compact JSON.

All text goes through one small function, `append`, which throws if the bytes taken, the text so far and the new piece together exceed the limit. The opening brace goes through it before the first question, so a limit that the bare page already fills is refused without asking anything. The closing brace goes through it as well, so even that last byte is covered. The comparison stays "greater than", which means that a file of exactly `most` bytes is allowed.

Writing text brings one new duty. Assigning to `mAll["api/" + question]` silently overwrites an earlier answer to the same question, whereas appending would write the member twice. The slice loop guards only the tags against repetition, through `described`; values and overlays are asked again if two slices name the same file and frame. Today such a pair with a body of 1,000 bytes each adds 2,000 to `mBytes`, while 1,000 bytes are stored.

I replace `described` with a set of the questions themselves and a helper, `addOnce`, that asks only when a question is new. It covers values, overlays and tags in the same way, so the special case for tags disappears. The order stays: for the first slice of a file, its values come first, then its overlays, then its tags. The description and the preview of a series are asked once for each series anyway, so they can go on using `add` directly.

For the insertion point, `savedPage` needs to know where the empty element begins. `put` has already found that position, so I let it return it. Searching the finished HTML again for the opening tag would also work, but it would rest on that text not occurring earlier in the page. The other calls of `put` ignore the result. The answers are then inserted right after the opening tag, which gives the same arrangement as now: the answers, then the module script, then `</body>`.

Building the page first changes the order in which errors appear. A page that lacks a stylesheet link or a `</body>` is now refused before any series is read, where today all answers are collected first. The sentences are the same. If a page is both broken and too large, the user now hears that it is broken, which seems the more useful message.

The sentence about the size stays word for word, including the MiB value that is rounded down, and it moves into a function of its own beside `Collection`. A side benefit is memory: today the complete `Json` object and its dumped text exist at the same time, while afterwards only the current answer exists in both forms. The comments that describe the running sum of bodies have to be corrected too, because they would no longer be true.

A test should save a small folder with a generous limit, take the length of the result, and call `savedPage` again with exactly that length and with one byte less: the first call has to return the same text and the second has to throw. A limit smaller than the bare page should throw as well. It is also worth parsing the `saved-answers` element and checking its members against what `Answers` gives, and checking that a series with two slices of one frame has each member once.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTML file that works without a server. Collection asks Answers the same questions the
  * page would ask: first the tree, then for each series its description, a preview of its middle
- * file, the values and overlays of each slice, and the tags of each file once. It stores every
- * answer under "api/" plus the question, in base64. A running sum of these bodies enforces the
- * size limit. savedPage then inlines the stylesheet, the script and the collected JSON into the
- * page and adds a Content-Security-Policy meta element.
+ * file, the values and overlays of each slice, and the tags of each file once. It writes every
+ * answer under "api/" plus the question, with its body in base64, into the text of one JSON object.
+ * savedPage builds the page around that text first: it inlines the stylesheet and the script, adds
+ * a Content-Security-Policy meta element and leaves an empty element for the answers. The size of
+ * this page and the growing text of the answers together enforce the size limit, so it holds for
+ * the whole file.
  */
 #include "view/SavedPage.h"
 
@@ -64,8 +66,9 @@
     }
 }
 
-/// Puts a text in place of what lies from `start` to the next `end`. @throws Error  the page is not as it was built
-void put(std::string& page, const std::string& start, const std::string& end, const std::string& text) {
+/// Puts a text in place of what lies from `start` to the next `end`. @return where the text begins in the page
+/// @throws Error  the page is not as it was built
+std::size_t put(std::string& page, const std::string& start, const std::string& end, const std::string& text) {
     // With an empty `end`, find returns `from` itself, so only `start` is replaced; only a missing
     // `start` throws then. Otherwise everything from `start` through the first `end` after it is
     // replaced.
@@ -75,20 +78,43 @@
         throw Error("The page of this program has no " + start + ", and cannot be saved.");
     }
     page.replace(from, (end.empty() ? start.size() : to + end.size() - from), text);
-}
-
-/// The answers that a page without a server has.
+    return from;
+}
+
+/// JSON text that can stand in a script element.
+std::string inScript(const Json& json) {
+    std::string text = formats::dumpJson(json);
+    // To a JSON parser "<\/" is the same as "</", so the parsed answers do not change.
+    replaceAll(text, "</", "<\\/"); // nothing in it ends the script
+    return text;
+}
+
+/// What is said when the file does not fit into `most` bytes.
+Error tooLarge(std::size_t most) {
+    // The MiB in the sentence is rounded down: a limit of 1,572,864 bytes is said as 1 MiB.
+    constexpr std::size_t kMebibyte = 1 << 20;
+    return Error("The page would be larger than " + std::to_string(most / kMebibyte) +
+                 " MiB. Choose fewer series with --series, or allow more with --max-size.");
+}
+
+/// The answers that a page without a server has, as the text of one JSON object for a script element.
 class Collection {
   public:
-    Collection(Answers& answers, std::size_t most) : mAnswers(answers), mMost(most) {}
-
-    // Each call moves mAll out, so a Collection serves one page.
-    Json collect() {
+    /// @param most   bytes of the whole file
+    /// @param taken  bytes of the file without its answers
+    Collection(Answers& answers, std::size_t most, std::size_t taken)
+        : mAnswers(answers), mMost(most), mTaken(taken) {}
+
+    /// Each call moves mText out, so a Collection serves one page. @throws Error  the file would be larger
+    std::string collect() {
+        // If the page alone fills the file, this throws before the first question.
+        append("{");
         add("tree");
         for (std::size_t series = 0; series < mAnswers.catalogue().seriesCount(); ++series) {
             addSeries(series);
         }
-        return std::move(mAll);
+        append("}");
+        return std::move(mText);
     }
 
   private:
@@ -98,26 +124,30 @@
         const Answer answer = add(start);
         const std::size_t files = mAnswers.catalogue().filesOf(series)->size();
         add(start + "/files/" + std::to_string(files / 2) + "/preview?frame=0");
-        std::set<std::size_t> described;
         if (!answer.message->json.contains("slices")) { // it says why
             return;
         }
-        // Values and overlays are asked for each slice's frame. Tags are asked for once per file,
-        // even when a file has many frames.
+        // Values and overlays belong to a slice's frame, tags to its file. Slices can share both,
+        // and the object has each answer once.
         for (const Json& slice : answer.message->json["slices"]) {
-            const auto file = slice["file"].get<std::size_t>();
-            const std::string place = start + "/files/" + std::to_string(file);
-            add(place + "/values?frame=" + std::to_string(slice["frame"].get<std::size_t>()));
-            add(place + "/overlays?frame=" + std::to_string(slice["frame"].get<std::size_t>()));
-            if (described.insert(file).second) {
-                add(place + "/tags");
-            }
-        }
-    }
-
-    // PNG bodies are kept as they are; all others are gzip-compressed. The limit counts only
-    // base64 bodies and is checked after each answer, so saving stops at the first answer that
-    // passes `most`. "info" and "isRefusal" are stored only when present.
+            const std::string place = start + "/files/" + std::to_string(slice["file"].get<std::size_t>());
+            const std::string frame = "?frame=" + std::to_string(slice["frame"].get<std::size_t>());
+            addOnce(place + "/values" + frame);
+            addOnce(place + "/overlays" + frame);
+            addOnce(place + "/tags");
+        }
+    }
+
+    /// Adds the answer to a question of a slice, unless an earlier slice had the same question.
+    void addOnce(const std::string& question) {
+        if (mAsked.insert(question).second) {
+            add(question);
+        }
+    }
+
+    // PNG bodies are kept as they are; all others are gzip-compressed. The answer becomes one
+    // member of the object. The limit is checked with each of them, so saving stops at the first
+    // answer that does not fit. "info" and "isRefusal" are stored only when present.
     Answer add(const std::string& question) {
         Answer answer = mAnswers.to(question);
         const bool isPicture = answer.type == "image/png";
@@ -128,22 +158,25 @@
         if (answer.isRefusal) {
             saved["isRefusal"] = true;
         }
-        mBytes += saved["body"].get_ref<const std::string&>().size();
-        if (mBytes > mMost) {
-            // The MiB in the sentence is rounded down: a limit of 1,572,864 bytes is said as 1
-            // MiB.
-            constexpr std::size_t kMebibyte = 1 << 20;
-            throw Error("The page would be larger than " + std::to_string(mMost / kMebibyte) +
-                        " MiB. Choose fewer series with --series, or allow more with --max-size.");
-        }
-        mAll["api/" + question] = std::move(saved);
+        // Only the first member follows the opening brace directly.
+        append((mText.back() == '{' ? "" : ",") + inScript(Json("api/" + question)) + ":");
+        append(inScript(saved));
         return answer;
+    }
+
+    /// All text of the object passes here, as it will stand in the file. @throws Error  the file would be larger
+    void append(const std::string& text) {
+        if (mTaken + mText.size() + text.size() > mMost) {
+            throw tooLarge(mMost);
+        }
+        mText += text;
     }
 
     Answers& mAnswers;
     std::size_t mMost;
-    std::size_t mBytes = 0;
-    Json mAll = Json::object();
+    std::size_t mTaken;
+    std::string mText{};
+    std::set<std::string> mAsked{}; ///< the questions of slices
 };
 
 // The asset with the empty name is the HTML page itself.
@@ -159,9 +192,8 @@
 } // namespace
 
 std::string savedPage(Answers& answers, const std::vector<Asset>& page, std::size_t most) {
-    std::string json = formats::dumpJson(Collection(answers, most).collect());
-    // To a JSON parser "<\/" is the same as "</", so the parsed answers do not change.
-    replaceAll(json, "</", "<\\/"); // nothing in it ends the script
+    // The page is built before the first question is asked: its size counts towards the limit, and
+    // a page that cannot be saved is found before any file is read for it.
     std::string script = contentOf(page, "page.js");
     replaceAll(script, "</script", "<\\/script");
     std::string html = contentOf(page, "");
@@ -170,10 +202,14 @@
     // The page's own module script element is removed, from its start tag through "</script>",
     // because the script comes back inline before "</body>".
     put(html, "<script type=\"module\"", "</script>", "");
-    // The answers come before the module script, in the element with id "saved-answers".
-    put(html, "</body>", "",
-        "<script type=\"application/json\" id=\"saved-answers\">" + json + "</script>\n<script type=\"module\">" +
-            script + "</script>\n</body>");
+    // The answers come before the module script, in the element with id "saved-answers". It is
+    // empty at first, and the answers are inserted right behind its start tag.
+    const std::string start = "<script type=\"application/json\" id=\"saved-answers\">";
+    const std::size_t element =
+        put(html, "</body>", "",
+            start + "</script>\n<script type=\"module\">" + script + "</script>\n</body>");
+    const std::string json = Collection(answers, most, html.size()).collect();
+    html.insert(element + start.size(), json);
     return html;
 }
 
